The perspective and orthographic ray tests each spell out their own screen points. The orthographic set has only the centre and two corners, so it misses top-left and bottom-right. Both projections should be checked against one common set covering the centre and all four corners.

The PerspectiveRays and OrthographicRays suites are both instantiated as CentreAndCorners, but each passes its own inline list of RayCase values. The centre, bottom-left and top-right entries are identical in both lists. The perspective list also has top-left and bottom-right, while the orthographic list stops at three cases despite its name. The gap comes from the duplication, since nothing ties the two lists together.

The missing corners matter more than the count suggests. In the three orthographic cases, nx equals ny: 0 and 0, -1 and -1, 1 and 1. A mistake that used the vertical fraction for the horizontal offset would still satisfy the origin check, which expects x at 1 + c.nx * 5 * aspect and y at 2 + c.ny * 5. Only a corner where the signs differ separates the two axes. For pixel (0, 720), nx is -1 and ny is 1, so the expected origin is about (-7.89, 7, -9.7), whereas the mistaken x would be about 9.89. Today that pixel is not tried for the orthographic camera; with a common set it is. Pixel (1280, 0) likewise expects about (9.89, -3, -9.7).

I want a single constexpr array of the five cases, placed just before the first instantiation and passed to both suites through ::testing::ValuesIn. Copying the two missing entries into the orthographic list would close the gap but leave two lists that can drift apart again. I also considered computing nx and ny from the pixel, but then the expected values would repeat the mapping under test, so I prefer to keep them as literals. The array holds only literals and is defined before both uses, so initialisation order is not a concern.

The perspective suite keeps its five cases in the same order. The orthographic suite grows from three to five, and its generated indices shift: top-right moves from index 2 to index 3, because top-left takes index 2. That affects only someone who filters on the numbered test name, and failure messages still print c.where. The test bodies and their tolerances need no change, because the orthographic expectation is already written in terms of nx and ny for any corner.

@@ -48,10 +48,16 @@
   EXPECT_TRUE(near(ray.origin, Vec3{dir.x / dir.z * 0.3f, dir.y / dir.z * 0.3f, 0.3f})) << c.where;
 }
 
-INSTANTIATE_TEST_SUITE_P(CentreAndCorners, PerspectiveRays,
-                         ::testing::Values(RayCase{"centre", 640, 360, 0, 0}, RayCase{"bottom-left", 0, 0, -1, -1},
-                                           RayCase{"top-left", 0, 720, -1, 1}, RayCase{"top-right", 1280, 720, 1, 1},
-                                           RayCase{"bottom-right", 1280, 0, 1, -1}));
+// Shared by both projections. The corners where nx and ny differ in sign tell the axes apart.
+constexpr RayCase kCentreAndCorners[] = {
+    {"centre", 640, 360, 0, 0},
+    {"bottom-left", 0, 0, -1, -1},
+    {"top-left", 0, 720, -1, 1},
+    {"top-right", 1280, 720, 1, 1},
+    {"bottom-right", 1280, 0, 1, -1},
+};
+
+INSTANTIATE_TEST_SUITE_P(CentreAndCorners, PerspectiveRays, ::testing::ValuesIn(kCentreAndCorners));
 
 class OrthographicRays : public CameraGeometry, public ::testing::WithParamInterface<RayCase> {};
 
@@ -65,9 +71,7 @@
   EXPECT_TRUE(near(ray.origin, Vec3{1 + c.nx * 5 * aspect, 2 + c.ny * 5, -10 + 0.3f})) << c.where;
 }
 
-INSTANTIATE_TEST_SUITE_P(CentreAndCorners, OrthographicRays,
-                         ::testing::Values(RayCase{"centre", 640, 360, 0, 0}, RayCase{"bottom-left", 0, 0, -1, -1},
-                                           RayCase{"top-right", 1280, 720, 1, 1}));
+INSTANTIATE_TEST_SUITE_P(CentreAndCorners, OrthographicRays, ::testing::ValuesIn(kCentreAndCorners));
 
 TEST_F(CameraGeometry, RaysFollowTheCameraTurn) {
   // Yawed 90 degrees the camera looks along +x; its screen right is then -z.
